The IMAP text tests check each function mostly on its own table. No test checks that a command spread over several lines ends, when read line by line, where the parser says it ends, or that commands sent back to back are told apart. The reading of a tag from a raw line has no check at all. The tests should cover these agreements, including literals that are empty or hold line ends, and should confirm that a rewritten greeting and a retagged reply still read correctly. Otherwise functions that pass separately could still break a login together.

The functions under test are meant to be used in sequence. A proxy has to find where a command ends before it can parse it, has to know the tag before it can answer, and has to rewrite the provider's replies so that the client still understands them. The present tests mostly call one function on one finished string and compare the result. That pins each function, but it says little about the places where one function's answer has to fit the next one's input.

The most important of these places is the end of a command. `parse_imap_command` expects the whole command, with every announced literal's bytes after its line. `announced_literal` looks at a single line and says whether a literal follows. Whoever reads from a connection has to rely on `announced_literal` to collect the text that the parser then accepts. If the two disagreed about a single brace, both tables could still be satisfied while a login hung or was cut in the wrong place.

I therefore want a small reader in the test, `take_command`, that does what a connection has to do. It takes a line up to the line feed, asks `announced_literal` about it, skips the announced number of bytes, and continues with the next line until no literal is announced. It contains no IMAP syntax of its own, and that is deliberate: if it parsed braces itself, it would test my copy of the rule instead of the rule in the library. It also records the size and the synchronizing flag of each literal, because the flag decides whether the client is waiting for a go-ahead.

The alternative is to add more rows to the two existing tables and keep them separate. I do add some rows, but rows alone cannot show that two functions agree, since the expected values are written by hand on both sides. Running the reader over every row that the parser accepts gives that agreement for the whole table, and a row added later gets the same check for free.

A concrete input shows what this covers. The command `b3 LOGIN {7}\r\na {3}\r\n pw\r\n` has a literal whose seven bytes are `a {3}` and a line end, so its content looks exactly like a line that announces another literal. The reader takes the first line, which is 14 bytes, skips 7 and arrives at position 21. The line from there is ` pw\r\n`, which announces nothing, so the command ends after 26 bytes. The parser has to return `a {3}\r\n` and `pw` as the arguments. A reader that looked at the literal's content as a line would wrongly expect three more bytes.

Two neighbouring rows cover the other edges of the same rule. In `b4` the text `{5}` stands in quotes at the end of the line, so it is an argument and announces nothing. In `b5` both arguments are empty literals, the second one non-synchronizing. There the reader must go on after skipping zero bytes, and the parser must still return two empty arguments instead of dropping them.

The table for `announced_literal` has to grow a little as well, because a connection also hands it the rest of a line after a literal. Such a remainder has no tag and can begin with a blank, or it can be only the line end. So ` {8+}\r\n` must give size 8 without waiting, while ` pw\r\n` and `\r\n` must give no literal. With these rows, a failure in the reader can be traced to the single call that caused it.

The case of several commands in one stream needs its own test. For each row I join the commands into one string and take them off again one by one, and each piece must equal the command that went in. The sharpest row is `d1 LOGIN alice {9+}\r\nd2 NOOP\r\n\r\n` followed by `d3 NOOP\r\n`. The first line is 21 bytes, the literal `d2 NOOP\r\n` is 9, and the final line end is 2, so the first command is 32 bytes long and `d2` is never seen as a command. The next one taken must be `d3`.

In the same test I compare the recorded literals with the expected pairs. For `c1` these are size 5 with waiting and size 6 without. A wrong flag would not change where a command is cut, so comparing the text alone would miss it, yet in a real session it means either a client that waits forever or a go-ahead that nobody asked for.

The reader must also behave when something is wrong, because a failing test should fail and not hang. If no line feed is left, it takes the remainder and stops. The number of bytes it skips is limited to what the stream still holds, so an oversized announcement cannot move the position past the end. Each round moves past at least one line feed, so the loop always terminates.

`imap_tag` is the function that would supply the tag for an answer, and the header describes its result in the same terms as the tag that `ImapSyntaxError` carries: the tag if there is one, otherwise empty. I check it in the loop over the command table before the branch on `c.fails`, so it covers both the accepted and the refused rows. It can be given the whole text, since the tag is at the very front and later lines have no influence on it.

On the reply side, the greeting check compares the rewritten text with a fixed string. I add that `listed_capabilities`, applied to that result, gives exactly `IMAP4rev1` and `AUTH=PLAIN`. This is how a client would read the greeting, and it ties the rewriting function to the reading one.

Retagging is checked today on one line only, where `V2 OK Logged in\r\n` becomes `a001 OK Logged in\r\n`. In the status loop I now retag each line for which a status is expected. The new line must give the same status under `a001`, no status under the old tag, and the same capabilities as before. The fixed comparison stays, and I add a second one in which `V10` occurs again in the free text: only the tag at the front may become `b`. The lines without a status are left out of this, because `retagged` is described for a response that carries the given tag.

The log table gets a command whose password is a literal that contains a line end, and it must still be logged as one line with the password masked. The rest is support: the standard headers that the test uses are included directly, and the comment on the tests now mentions `imap_tag` and the reader. All expectations rest on what the header promises and on what the existing rows already establish, so I expect no change in the library to be necessary.

@@ -2,6 +2,15 @@
 // literals, capability lists, the greeting and the tagged replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "vaneproxy/proto/imap_text.hpp"
 
 using namespace vaneproxy;
@@ -10,8 +19,9 @@
 
 // Runs tables of raw protocol text through the free functions of imap_text.hpp and compares what
 // comes back. Client commands go to parse_imap_command, which yields either an ImapCommand or an
-// ImapSyntaxError, and announced_literal is tried on single lines. Server lines go to the
-// capability, greeting, status and retagging functions. The log test feeds the parser's result on
+// ImapSyntaxError, and imap_tag must read the same tag. announced_literal is tried on single lines
+// and, through take_command, on the bytes of whole connections. Server lines go to the capability,
+// greeting, status and retagging functions. The log test feeds the parser's result on
 // to logged_imap_command, so its rows must also parse. The tests share no state and can run in any
 // order.
 struct CommandCase {
@@ -28,6 +38,38 @@
   std::vector<std::string> arguments;
   bool fails = false;
 };
+
+// One command as a connection reads it: a line, the bytes of the literal that the line announces,
+// the line that goes on after them, and so on until a line announces no literal.
+struct ReceivedCommand {
+  std::string text;
+  // For each announced literal, in order: its size and whether it is synchronizing.
+  std::vector<std::pair<std::size_t, bool>> literals;
+};
+
+// Takes the first command off the front of `stream`. Only announced_literal decides whether the
+// command goes on after a line, so the result shows whether it agrees with the parser. Of a stream
+// that stops in the middle of a command, all the rest is taken.
+ReceivedCommand take_command(std::string_view& stream) {
+  ReceivedCommand received;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t start = end;
+    const std::size_t feed = stream.find('\n', start);
+    if (feed == std::string_view::npos) {
+      end = stream.size();
+      break;
+    }
+    end = feed + 1;
+    const auto literal = announced_literal(stream.substr(start, end - start));
+    if (!literal) break;
+    received.literals.emplace_back(literal->size, literal->synchronizing);
+    end += std::min(literal->size, stream.size() - end);
+  }
+  received.text = stream.substr(0, end);
+  stream.remove_prefix(end);
+  return received;
+}
 
 TEST(ImapCommand, ParsesWhatClientsSendAndRefusesBrokenSyntax) {
   using namespace std::string_literals;
@@ -48,6 +90,9 @@
       {"nested list", "a9 ID ((x) y)\r\n", "a9", "ID", {"((x) y)"}},
       {"bare line feed", "b1 NOOP\n", "b1", "NOOP", {}},
       {"tag with a closing bracket", "b]2 NOOP\r\n", "b]2", "NOOP", {}},
+      {"announcement inside a literal", "b3 LOGIN {7}\r\na {3}\r\n pw\r\n", "b3", "LOGIN", {"a {3}\r\n", "pw"}},
+      {"announcement in quotes", "b4 LOGIN alice \"{5}\"\r\n", "b4", "LOGIN", {"alice", "{5}"}},
+      {"empty literals", "b5 LOGIN {0}\r\n {0+}\r\n\r\n", "b5", "LOGIN", {"", ""}},
       {"empty line", "\r\n", "", "", {}, true},
       {"tag with +", "+x NOOP\r\n", "", "", {}, true},
       {"no command name", "c1 \r\n", "c1", "", {}, true},
@@ -64,6 +109,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The tag stands at the very front, so the lines after the first do not matter here.
+    EXPECT_EQ(imap_tag(c.text), c.tag);
     if (c.fails) {
       try {
         parse_imap_command(c.text);
@@ -79,6 +126,9 @@
     EXPECT_EQ(command.tag, c.tag);
     EXPECT_EQ(command.name, c.name);
     EXPECT_EQ(command.arguments, c.arguments);
+    // Read line by line, the command must end where the parser sees its end.
+    std::string_view stream = c.text;
+    EXPECT_EQ(take_command(stream).text, c.text);
   }
 }
 
@@ -99,6 +149,10 @@
       {"a LOGIN {+}\r\n", std::nullopt, true},
       {"a LOGIN {-5}\r\n", std::nullopt, true},
       {"a NOOP\r\n", std::nullopt, true},
+      // What is left of a line after a literal: it has no tag.
+      {" {8+}\r\n", 8, false},
+      {" pw\r\n", std::nullopt, true},
+      {"\r\n", std::nullopt, true},
   };
   for (const auto& [line, size, synchronizing] : cases) {
     SCOPED_TRACE(line);
@@ -117,6 +171,40 @@
     ADD_FAILURE() << "a size past any number accepted";
   } catch (const ImapSyntaxError& e) {
     EXPECT_EQ(e.tag, "t9");
+  }
+}
+
+TEST(ImapCommand, TellsCommandsSentBackToBackApart) {
+  struct StreamCase {
+    const char* what;
+    // Joined without anything in between, as they arrive on the connection.
+    std::vector<std::string> commands;
+    // The literals of all the commands together: size and whether it is synchronizing.
+    std::vector<std::pair<std::size_t, bool>> literals;
+  };
+  // In d1 the password is itself a whole command line. It belongs to the literal, so the command
+  // after d1 is d3.
+  const std::vector<StreamCase> cases = {
+      {"no literals", {"a1 CAPABILITY\r\n", "a2 LOGIN alice secret\r\n", "a3 NOOP\r\n"}, {}},
+      {"literals that do not wait", {"b1 LOGIN {5+}\r\nalice {6+}\r\nsecret\r\n", "b2 NOOP\r\n"}, {{5, false}, {6, false}}},
+      {"waiting and not", {"c1 LOGIN {5}\r\nalice {6+}\r\nsecret\r\n", "c2 NOOP\r\n"}, {{5, true}, {6, false}}},
+      {"command inside a literal", {"d1 LOGIN alice {9+}\r\nd2 NOOP\r\n\r\n", "d3 NOOP\r\n"}, {{9, false}}},
+      {"literal in a list", {"e1 ID (\"name\" {2+}\r\nmu)\r\n", "e2 NOOP\r\n"}, {{2, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string joined;
+    for (const auto& command : c.commands) joined += command;
+    std::string_view stream = joined;
+    std::vector<std::pair<std::size_t, bool>> literals;
+    for (const auto& command : c.commands) {
+      const ReceivedCommand received = take_command(stream);
+      EXPECT_EQ(received.text, command);
+      EXPECT_EQ(parse_imap_command(received.text).tag, imap_tag(command));
+      literals.insert(literals.end(), received.literals.begin(), received.literals.end());
+    }
+    EXPECT_TRUE(stream.empty()) << stream;
+    EXPECT_EQ(literals, c.literals);
   }
 }
 
@@ -137,6 +225,9 @@
 
   // The client is to see the proxy's mechanisms, not the provider's.
   EXPECT_EQ(greeting_for_client(dovecot, "IMAP4rev1 AUTH=PLAIN"), "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] Ready.\r\n");
+  // Read back as a client would, the new greeting lists just these.
+  EXPECT_EQ(listed_capabilities(greeting_for_client(dovecot, "IMAP4rev1 AUTH=PLAIN")),
+            (std::vector<std::string>{"IMAP4rev1", "AUTH=PLAIN"}));
   // Without a complete capability code there is nothing to replace, so the greeting passes
   // unchanged. The last one lacks its closing bracket.
   for (const std::string other : {"* OK Gimap ready\r\n", "* OK [ALERT] Maintenance at noon\r\n",
@@ -156,8 +247,19 @@
       {"V2 PREAUTH x\r\n", "V2", std::nullopt},
       {"V2 OK\r\n", "", std::nullopt},
   };
-  for (const auto& [line, tag, status] : cases) EXPECT_EQ(tagged_status(line, tag), status) << line;
+  for (const auto& [line, tag, status] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(tagged_status(line, tag), status);
+    if (!status) continue;
+    // Passed on under the client's tag, the response says the same and answers only that tag.
+    const std::string answer = retagged(line, tag, "a001");
+    EXPECT_EQ(tagged_status(answer, "a001"), status);
+    EXPECT_FALSE(tagged_status(answer, tag).has_value());
+    EXPECT_EQ(listed_capabilities(answer), listed_capabilities(line));
+  }
   EXPECT_EQ(retagged("V2 OK Logged in\r\n", "V2", "a001"), "a001 OK Logged in\r\n");
+  // Only the tag at the front changes, not the same word in the free text.
+  EXPECT_EQ(retagged("V10 NO Failed, V10 again\r\n", "V10", "b"), "b NO Failed, V10 again\r\n");
 }
 
 TEST(ImapReplies, LogHidesPasswordsAndResponses) {
@@ -170,6 +272,8 @@
       {"a3 AUTHENTICATE PLAIN AGFsaWNlAHB3\r\n", "a3 AUTHENTICATE PLAIN ***\r\n"},
       {"a4 AUTHENTICATE PLAIN\r\n", "a4 AUTHENTICATE PLAIN\r\n"},
       {"a5 CAPABILITY\r\n", "a5 CAPABILITY\r\n"},
+      // The password holds a line end, and none of its lines may show.
+      {"a6 LOGIN alice {9+}\r\nd2 NOOP\r\n\r\n", "a6 LOGIN \"alice\" ***\r\n"},
   };
   for (const auto& [text, logged] : cases) EXPECT_EQ(logged_imap_command(parse_imap_command(text), text), logged);
 }
